The language tests check only the final answer of getCurrentLanguageCode. A locale that names no two-letter language shows up there as "en", and so does a genuine English locale, so the two cannot be told apart. Language::parseCode has a documented contract of its own, with "" for a string it cannot use, and these tests do not check it directly. Please cover parseCode itself: the documented spellings with case, territory, encoding and modifier, a real English locale, and unusable strings such as "C", "C.UTF-8", "deu" and the empty string. The existing source-order cases must stay as they are.

The present test body applies an override and three environment variables, then compares getCurrentLanguageCode() with the expected code. That is the right check for which source wins. It says much less about how one locale string is read, because the reading is only observed after the fallback to "en" has been applied.

The case with LC_ALL "C" and LANG "fr_FR" shows the limit. It expects "en", which proves that the search stops at LC_ALL, but "en" is also the default answer. If parseCode wrongly returned "en" for "C" instead of "", this case would still pass. The same holds for LANG "POSIX" and LANG "deu_DE", which both expect "en" as well. The header promises "" for such strings, and a direct caller of parseCode would rely on exactly that difference.

The ambiguity also runs the other way. A genuine English locale such as "en_US.UTF-8" should be parsed to "en", but through getCurrentLanguageCode() that answer looks the same as a failed parse followed by the default. Adding such a row to the existing table would therefore prove little. Calling parseCode directly settles it: "en_US.UTF-8" must give "en", and "C" must give "".

I considered adding a column for the parsed value to LanguageCase. That does not fit, because a case there holds up to four sources, and it would be unclear which of them the column describes. A separate small struct with a locale and an expected code is easier to read. It also needs its own PrintTo, so that a failure names the locale in the same quoted style as the existing cases. The locale in these rows is always a real string, so the handling of null as unset is not needed there.

The new suite gets its own empty fixture instead of reusing LanguageTest. parseCode takes its input as an argument, so there is no override to set and no variable to write before the call. The opening comment currently says that a table drives one test body and that each case writes all four sources before it reads. With a second kind of case that would no longer be true of the whole file, so I limit the statement to the LanguageCase table and describe the parsing cases separately.

I split the rows into two instantiations, Accepted and Rejected, which share one test body. The prefix then appears in the test name, so a failure shows at once whether a good locale was refused or a bad one was let through. The accepted rows start from the four spellings that the header documents: "fr", "FR", "fr_FR.UTF-8" and "fr@euro", all giving "fr". To these I add "es_ES" for a territory alone, "it_IT@euro" for a territory with a modifier, and "en_US.UTF-8" for the reason above.

The rejected rows start from the header's own examples, "C", "deu" and the empty string, and add nearby shapes. "C.UTF-8" matters because it is a common setting in minimal environments, and its encoding suffix must not make the single letter pass. "POSIX" and "deu_DE" are already used as LANG values, and here they are checked for the actual "" result. "f" is too short, "f1" and "f1_FR" have a digit where a letter belongs, and "_FR" has no language in front of the territory.

Two more rejected strings guard the character check. "../" has no letters at all, and "\xc3\xa9" is exactly two bytes long, so a check of the length alone would accept it. Both bytes lie outside ASCII, and the documented contract leaves only "" for them. I leave out forms on which the header is less explicit, such as a hyphen as separator, because a test should not fix behaviour that has not been decided.

The existing rows and their expected values do not change, so the order of the sources stays pinned exactly as before. The new cases do not touch the environment or the override, so they cannot disturb the other suite, whatever order the tests run in. No new include is needed: Language.h declares parseCode as a public static function, and the struct, the printing and the parameterised suite use only what the file already relies on.

@@ -1,8 +1,13 @@
 /*
  * Checks which source decides the two-letter language code: an override, then LC_ALL, LC_MESSAGES
- * and LANG. A table drives one test body, which applies the override and the three environment
- * variables and then asks Language for its answer. Both the override and the environment are state
- * of the whole process, so each case writes all four sources before it reads.
+ * and LANG. The LanguageCase table drives one test body, which applies the override and the three
+ * environment variables and then asks Language for its answer. Both the override and the
+ * environment are state of the whole process, so each of these cases writes all four sources
+ * before it reads.
+ *
+ * The ParseCase tables check how parseCode reads a single locale string. It comes in as an
+ * argument, so these cases set no process state, and a string without a two-letter language is
+ * seen as "" instead of the "en" that getCurrentLanguageCode falls back to.
  */
 #include "engine/platform/Language.h"
 
@@ -23,12 +28,22 @@
     const char* expected;
 };
 
+struct ParseCase {
+    const char* locale;
+    // "" where the locale names no two-letter language.
+    const char* expected;
+};
+
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     // Building a string from a null pointer is undefined, so null is printed as unset; this also
     // keeps it apart from an empty value in a failure message.
     auto show = [](const char* v) { return v ? std::string("\"") + v + "\"" : std::string("unset"); };
     *os << "override " << show(c.overrideCode) << ", LC_ALL " << show(c.lcAll) << ", LC_MESSAGES "
         << show(c.lcMessages) << ", LANG " << show(c.lang);
+}
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "locale \"" << c.locale << "\"";
 }
 
 class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
@@ -54,6 +69,13 @@
     EXPECT_EQ(Language::getCurrentLanguageCode(), c.expected);
 }
 
+class LanguageParseCodeTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(LanguageParseCodeTest, ReadsTheLanguageOfOneLocale) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(Language::parseCode(c.locale), c.expected);
+}
+
 // An unusable override is passed over, so "fra" with LANG "es_ES" gives "es". A locale variable
 // that is set but names no two-letter language ends the search instead: LC_ALL "C" gives "en"
 // although LANG says "fr_FR".
@@ -75,4 +97,29 @@
                                            LanguageCase{"", nullptr, nullptr, "POSIX", "en"},
                                            LanguageCase{"", nullptr, nullptr, "deu_DE", "en"}));
 
+// English is listed because getCurrentLanguageCode cannot tell it from the default.
+INSTANTIATE_TEST_SUITE_P(Accepted, LanguageParseCodeTest,
+                         ::testing::Values(ParseCase{"fr", "fr"},
+                                           ParseCase{"FR", "fr"},
+                                           ParseCase{"fr_FR.UTF-8", "fr"},
+                                           ParseCase{"fr@euro", "fr"},
+                                           ParseCase{"es_ES", "es"},
+                                           ParseCase{"it_IT@euro", "it"},
+                                           ParseCase{"en_US.UTF-8", "en"}));
+
+INSTANTIATE_TEST_SUITE_P(Rejected, LanguageParseCodeTest,
+                         ::testing::Values(ParseCase{"", ""},
+                                           ParseCase{"C", ""},
+                                           ParseCase{"C.UTF-8", ""},
+                                           ParseCase{"POSIX", ""},
+                                           ParseCase{"deu", ""},
+                                           ParseCase{"deu_DE", ""},
+                                           ParseCase{"f", ""},
+                                           ParseCase{"f1", ""},
+                                           ParseCase{"f1_FR", ""},
+                                           ParseCase{"_FR", ""},
+                                           ParseCase{"../", ""},
+                                           // Two bytes, but not two ASCII letters.
+                                           ParseCase{"\xc3\xa9", ""}));
+
 } // namespace
